rotate-key has no way to preview a rotation: a run that succeeds always writes the new chain, and a rotation to the wrong key is hard to take back. Add a --dry-run option that makes the same checks and shows the rotation without writing the chain file.

Once extendKeyChain returns, runRotateKey goes straight to writeFileAtomically and only then prints the rotation number and the two public keys. The operator therefore first sees which key the site is handed to after the statement is on disk. That is late, because extendKeyChain refuses a chain that ends at another key than the old one, so a site rotated to the wrong key file can only go on from that wrong key.

I add a dryRun member to RotateArgs, bind it to a --dry-run flag, and skip the write when it is set. The skip belongs right at the write, because by then the manifest check for a first rotation and the chain extension have already run, so a preview fails for the same reasons as a real run up to that point. Returning earlier, for example after reading the key files, would approve rotations that the real command refuses. A separate preview function would repeat the same steps and could drift away from them.

Take a site without a chain and valid old and new key files. Today the command writes the chain, prints "key rotation 1:" with both keys, and ends with the advice to sign with the new key. With --dry-run it prints the same number and keys, then a line saying that the chain file was not written, and returns 0. The signing advice has to be left out there, since launchers have no statement leading to the new key yet. Without the flag, the printed bytes stay the same although the text now comes from two printf calls.

A dry run does not prove that the write itself would succeed, for instance on a full disk. It probably still takes the folder lock, which suits a consistent read of the chain. A test should pin down that a dry run leaves an absent chain absent and an existing one byte for byte the same, that a refused rotation still fails with the flag, and that the same command without the flag then writes the rotation number the preview showed.

@@ -89,6 +89,8 @@
 
 struct RotateArgs {
   std::string oldKeyFile, newKeyFile, siteFolder;
+  // Make every check and show the rotation, but leave the chain file as it is.
+  bool dryRun = false;
 };
 
 int runRotateKey(const RotateArgs& args) {
@@ -110,12 +112,18 @@
   if (before.empty()) checkSiteIsSignedWith(listFolder, oldKey.key.publicKey());
   const std::string chain = extendKeyChain(before, oldKey.key, newKey.key.publicKey());
   // Nothing is written before this line, so any earlier throw leaves the chain file as it was.
-  writeFileAtomically(chainFile, chain);
+  if (!args.dryRun) writeFileAtomically(chainFile, chain);
   // The count is the number of rotation statements in the new chain, so the first rotation prints
   // 1.
-  std::printf("key rotation %zu: %s\n         to %s\nsign with the new key from now on (publish --sign %s)\n",
-              trust::readKeyRotations(chain).size(), trust::publicKeyText(oldKey.key.publicKey()).c_str(),
-              trust::publicKeyText(newKey.key.publicKey()).c_str(), args.newKeyFile.c_str());
+  std::printf("key rotation %zu: %s\n         to %s\n", trust::readKeyRotations(chain).size(),
+              trust::publicKeyText(oldKey.key.publicKey()).c_str(),
+              trust::publicKeyText(newKey.key.publicKey()).c_str());
+  if (args.dryRun) {
+    // No launcher can follow the site to the new key yet, so the advice to sign with it is left out.
+    std::printf("dry run: %s was not written\n", chainFile.string().c_str());
+  } else {
+    std::printf("sign with the new key from now on (publish --sign %s)\n", args.newKeyFile.c_str());
+  }
   return 0;
 }
 
@@ -131,6 +139,7 @@
   cmd->add_option("OLD_KEY_FILE", args->oldKeyFile, "The key the site signs with now (keygen's file).")->required();
   cmd->add_option("NEW_KEY_FILE", args->newKeyFile, "The key to sign with from now on (keygen's file).")->required();
   cmd->add_option("SITE_DIR", args->siteFolder, "The published site.")->required();
+  cmd->add_flag("--dry-run", args->dryRun, "Check and show the rotation without writing it.");
   cmd->callback([args, &exitCode] { exitCode = runReportingErrors([&] { return runRotateKey(*args); }); });
 }
 
